ColumnOfShipsOnTheSea draws the four ships together and asks only that something is drawn near each ship's place. It therefore cannot tell whose pixels those are: two ships of the same model that had swapped places would still pass. We want the test to show that what stands at a place belongs to the ship that should be there. When any one ship of the column is not drawn, her place should be bare sea, and the other three should still be seen at theirs. The existing check of the full column stays, and a picture of each case should be saved.

The test renders every ship in `column` in an opaque and then a transparent pass, reads the back buffer once, and counts for each ship the pixels that differ from the sea colour in a box from `x - 6, y - 6` to `x + 6, y + 6` around the projected point 2 m above her position. More than 20 such pixels are required. That proves that each place is occupied, but it says nothing about which ship occupies it.

This matters because the column is made of `testhull`, `fullhull`, `testhull`, `fullhull`, so ships 0 and 2 share a model name, and so do ships 1 and 3. If drawing mixed up the placement of two ships of one model, the picture would look the same as a correct one. Suppose ship 0 were drawn at ship 2's place and ship 2 at ship 0's. Both boxes would still hold well over 20 hull pixels, and the present check would pass. It would also pass if one `Render` call painted hulls at more than one place.

Leaving a ship out separates these cases. With the same swap, the new loop first omits ship 0. Ship 2 then paints ship 0's box, so the count there is above 0 and `EXPECT_EQ(drawn, 0)` fails. Ship 2's own box is empty, so `EXPECT_GT(drawn, 20)` fails as well. When drawing is correct, omitting ship 0 leaves 0 differing pixels in her box and more than 20 in each of the other three.

I considered comparing the full picture with each reduced one, pixel by pixel, and requiring the differences to lie near the omitted ship. That would need a radius for each hull, and a generous radius would weaken the check. Counting against the cleared sea colour needs no second reference picture, and it reuses the box and the limit of 20 that the test already trusts. I also do not want to clear `inView` on the omitted ship, because the test would then depend on how `Render` treats that flag. Simply not calling `Render` for her is unambiguous.

The scene code becomes a local lambda, `draw`, which takes the ship to leave out, or `nullptr` for the whole column. It keeps the clear colour and the order of the passes: all ships opaque first, then all ships transparent. The first picture still comes from the whole column and is still saved as `column_side`, with the same limit and the same failure message. The box count moves into a fixture helper, `differingAt`, so that the full column and the reduced ones measure exactly the same box. If each loop had its own copy of the offsets, the two could drift apart unnoticed.

The requirement of exactly 0 pixels deserves care. It holds only if no neighbour reaches into the empty box. The box is 12 pixels wide, and the ships probably stand far enough apart for their hulls and flags to stay clear of it, since the side view is meant to show them as separate ships. The background is a plain clear, and `differing` probably already tolerates small colour deviations, so I see no reason for a looser limit. A count of 0 could also come from a box that lies off the screen, but the check of the whole column rules that out, because the same box must hold more than 20 differing pixels there.

Drawing the column repeatedly should not disturb the result. The camera and the level of detail are set before the first picture, and every call to `draw` clears both the colour and the depth buffer. Nothing moves between the pictures. The cost is four more small scenes and four more saved images, named `column_without_0` to `column_without_3`, which are useful to look at when a count is wrong.

The failure messages should tell the two faults apart. One names the z of the omitted ship whose place is not empty. The other names the z of a ship that is missing and the index of the ship left out at the time. The comment above the test also has to describe the added condition, since it currently promises only that the pixels lie where the positions project.

@@ -71,6 +71,12 @@
                 n += std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 24;
             }
         return n;
+    }
+
+    // Pixels unlike the background in the 12 by 12 box round where the ship's position, 2 m up, projects.
+    static int differingAt(const std::vector<Pixel>& px, Pixel bg, const cGameOneUnitData& u) {
+        const auto [x, y] = screenOf(u.position + dx::Vector3(0, 2, 0));
+        return differing(px, bg, x - 6, y - 6, x + 6, y + 6);
     }
 
     cGameOneUnitData ships[8];
@@ -209,7 +215,7 @@
 }
 
 // A column of ships of two types on a calm sea seen from the side: each ship's pixels lie where its
-// position projects.
+// position projects, and with one ship left out her place is bare sea while the others stay at theirs.
 TEST_F(ShipDraw, ColumnOfShipsOnTheSea) {
     const char* models[] = {"testhull", "fullhull", "testhull", "fullhull"};
     std::vector<cGameOneUnitData*> column;
@@ -229,20 +235,36 @@
     for (cGameOneUnitData* u : column)
         u->model->updateLod();
     const Pixel sea{30, 70, 100};
-    device->BeginScene();
-    device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xff1e4664u, 1.0f, 0);
-    const bool opaque = false, transparent = true;
-    for (cGameOneUnitData* u : column)
-        u->Render(device, &opaque);
-    for (cGameOneUnitData* u : column)
-        u->Render(device, &transparent);
-    device->EndScene();
-    const std::vector<Pixel> px = readBack();
-    save(px, "column_side");
+    // The column without the given ship; nullptr draws all of it.
+    auto draw = [&](const cGameOneUnitData* leftOut) {
+        device->BeginScene();
+        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xff1e4664u, 1.0f, 0);
+        const bool opaque = false, transparent = true;
+        for (const bool* pass : {&opaque, &transparent})
+            for (cGameOneUnitData* u : column)
+                if (u != leftOut) u->Render(device, pass);
+        device->EndScene();
+        return readBack();
+    };
+    const std::vector<Pixel> whole = draw(nullptr);
+    save(whole, "column_side");
     for (cGameOneUnitData* u : column) {
         const auto [x, y] = screenOf(u->position + dx::Vector3(0, 2, 0));
-        EXPECT_GT(differing(px, sea, x - 6, y - 6, x + 6, y + 6), 20)
+        EXPECT_GT(differingAt(whole, sea, *u), 20)
             << "ship at z " << u->position.z << " screen " << x << "," << y;
+    }
+    // Two ships of one model in each other's place look right together, but not with one of them left out.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::vector<Pixel> px = draw(column[i]);
+        save(px, "column_without_" + std::to_string(i));
+        for (const cGameOneUnitData* u : column) {
+            const int drawn = differingAt(px, sea, *u);
+            if (u == column[i]) {
+                EXPECT_EQ(drawn, 0) << "place of the ship left out, z " << u->position.z;
+            } else {
+                EXPECT_GT(drawn, 20) << "ship at z " << u->position.z << " with ship " << i << " left out";
+            }
+        }
     }
 }
 
